The tests for global memory blocks and the atom table leave several promises of their headers unchecked. A block could ignore zero-filling for some flags or after memory is reused, and freeing one block could damage the bytes or lock count of another, without any test failing. The same holds for a name re-added in a new spelling after its last reference is gone, for name buffers that just fit or are one byte short, and for the contents and deletion of a 255-character name. Please cover these cases, because DDE relies on them. Existing checks must stay.

The two headers make promises that are more precise than what the tests hold them to. `GlobalAlloc` is documented to give a zero-filled block whatever the flags are, and the atom table is documented to keep the spelling of the first add. The summary at the top of the test file speaks of reference counts, case folding, name length limits and handles within a 16-bit word, but it says nothing about objects that are held at the same time. That is where I expect a fault to go unnoticed, so I want the tests to reach those cases too.

For memory, the first gap is the flags. The header says that each flag gives the same kind of block, so `GMEM_FIXED`, `GMEM_MOVEABLE`, `GMEM_ZEROINIT` and `GMEM_DDESHARE` should behave identically. An implementation that cleared memory only when `GMEM_ZEROINIT` is set would break that promise. A loop over the four constants, each used alone, is the most direct way to state it, and `SCOPED_TRACE` tells me which flag failed.

A zero-fill check on a fresh allocation is weak by itself, because memory that comes straight from the system is often zero already. I therefore run two rounds per flag. Each round allocates 64 bytes, expects 64 zero bytes, fills them with 0x5A and frees the block. If the allocator hands the same storage out again, a missing clear shows up as 0x5A bytes in the following round. Reuse is likely but not guaranteed, so the test asserts only the zero bytes and never that the address or the handle repeats.

The same loop also expects the handle to be at most 0xFFFF, because the header promises a 16-bit value for any flag. On Windows itself a fixed block has its own pointer as its handle, so a reader who knows that API might expect `GMEM_FIXED` to be different here. The header rules that out, and a check that includes `GMEM_FIXED` makes the rule visible.

The second memory gap is independence between blocks. I allocate 100 blocks of 1 to 100 bytes, lock each one once and fill it with a byte equal to its size. Then I free every second block and examine the 50 that remain. Giving each block a different size and fill value means that a mix-up between two of them cannot look correct by accident. Take the block at index 1: it must still report 2 bytes, and both of them must be 0x02 after its neighbours at index 0 and index 2 are freed.

Lock counts belong in the same test. Each survivor still holds the lock from the setup loop, and reading it takes a second one. The first `GlobalUnlock` must therefore return `TRUE` and the next must return `FALSE`. If the count were shared between blocks, or if freeing a neighbour changed it, one of those two results would be wrong. I prefer this to a separate lock test, because the interference can only appear while other blocks exist. One hundred blocks are plenty for that, and they stay far below any limit that a 16-bit handle could impose.

For atoms, the existing lookup with a 4-byte buffer expects 3 characters and "Pro", which covers a clearly short buffer. It does not cover the boundary. For "Progman" the interesting sizes are 8, where the seven characters and the terminating NUL just fit, and 7, where one character has to go. The header says that the copied length is at most size - 1, so the expected results are 7 with "Progman" and 6 with "Progma". An implementation that reserved one byte too many whenever the buffer is not larger than the name plus its NUL would be caught by these two calls.

The next atom gap is what happens to a name after its last reference is gone. I hold two names together, with one reference on "First name" and two on "Second name". Deleting the first must leave the second findable. Adding "FIRST NAME" afterwards must then store the capitals, since this is the first add of a new entry. A table that only hid dead entries and revived them later would return the old spelling. I do not require the new atom to have a different number from the old one, because the header promises nothing about that. It only has to differ from the atom that is still live.

The length test has two loose ends in its last lines. It checks that `GlobalGetAtomName` returns 255 for the longest name, but it does not look at what was copied into `name`, so a correct length with wrong characters would pass. It also discards the result of `GlobalDeleteAtom(longest)`. If the delete returned the atom back, which means that nothing was taken away, the test would still pass and the entry could remain in the table for later tests.

I compare the copied text with 255 letters "a", and I expect the delete to return 0. I also look up a name of 254 letters "a" followed by "b", which must not be found. That lookup fails if the comparison stops before the 255th character. With today's checks, such a truncated comparison would go unnoticed in these lines.

One alternative is to extend the existing test bodies with all of this. I do that only where the setup is already in place, namely for the buffer sizes and the longest name. The flags, the blocks held together and the names held together each need their own setup, so a separate test with a descriptive name makes a failure easier to read. The only new dependency is `<vector>` from the standard library, to hold the block handles.

The new tests follow the file's rule that each test frees or deletes what it made. An assertion that stops a test early can leave blocks behind, but this happens only when something is already broken. The summary comment needs a sentence about holding several objects at once. All the new expectations come from the two headers or from behaviour that the neighbouring checks already rely on, so they should pass without any change to the implementation.

@@ -3,14 +3,16 @@
  * Blocks go through alloc, lock, unlock and free, with the lock count and a freed handle checked
  * along the way, and a long run of allocations checks that handles stay within a 16-bit word.
  * Atoms go through add, find, name lookup and delete, with reference counts, case folding and the
- * name length limits. Each test frees or deletes what it made, so the next test starts from the
- * same tables.
+ * name length limits. Several blocks, and several atoms, are also held at the same time to check
+ * that a call on one leaves the others alone. Each test frees or deletes what it made, so the next
+ * test starts from the same tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/atom.h"
 #include "platform/kernel/global_memory.h"
@@ -54,6 +56,26 @@
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), nullptr);
 }
 
+// The flags make no difference to the block. The second round allocates right after a block of the
+// same size was filled and freed, so bytes left over in reused memory would show.
+TEST(GlobalMemoryTest, EveryFlagGivesAZeroFilledBlock) {
+  for (UINT flags : {GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT, GMEM_DDESHARE}) {
+    SCOPED_TRACE(flags);
+    for (int round = 0; round < 2; ++round) {
+      HGLOBAL block = GlobalAlloc(flags, 64);
+      ASSERT_NE(block, nullptr);
+      EXPECT_LE(reinterpret_cast<std::uintptr_t>(block), 0xFFFFu);
+      EXPECT_EQ(GlobalSize(block), 64u);
+      auto* bytes = static_cast<char*>(GlobalLock(block));
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(std::string(bytes, 64), std::string(64, '\0'));
+      std::memset(bytes, 0x5A, 64);
+      EXPECT_EQ(GlobalUnlock(block), FALSE);
+      EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+  }
+}
+
 // DDE carries a block's handle in one 16-bit word of lParam, so handles must fit there however
 // many blocks came and went, and a live block's handle is never given out again.
 TEST(GlobalMemoryTest, HandlesFitInAWordAndLiveOnesAreNotReused) {
@@ -70,6 +92,31 @@
   }
   EXPECT_EQ(GlobalSize(kept), 4u);
   EXPECT_EQ(GlobalFree(kept), nullptr);
+}
+
+// Each block has its own size and is filled with a byte of that value, so a mix-up would show.
+TEST(GlobalMemoryTest, BlocksHeldTogetherStayApart) {
+  std::vector<HGLOBAL> blocks;
+  for (DWORD size = 1; size <= 100; ++size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    void* bytes = GlobalLock(block);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, static_cast<int>(size), size);
+    blocks.push_back(block);
+  }
+  for (DWORD i = 0; i < 100; i += 2) {
+    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  }
+  // The blocks in between still hold the lock taken above, so the second lock takes two unlocks.
+  for (DWORD i = 1; i < 100; i += 2) {
+    EXPECT_EQ(GlobalSize(blocks[i]), i + 1);
+    auto* bytes = static_cast<char*>(GlobalLock(blocks[i]));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, i + 1), std::string(i + 1, static_cast<char>(i + 1)));
+    EXPECT_EQ(GlobalUnlock(blocks[i]), TRUE);
+    EXPECT_EQ(GlobalUnlock(blocks[i]), FALSE);
+    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  }
 }
 
 TEST(AtomTest, NamesIgnoreCaseAndCountReferences) {
@@ -91,6 +138,11 @@
   // characters copied, 3.
   EXPECT_EQ(GlobalGetAtomName(app, name, 4), 3u);
   EXPECT_STREQ(name, "Pro");
+  // Eight bytes just hold the seven characters and the NUL; seven bytes cost the last character.
+  EXPECT_EQ(GlobalGetAtomName(app, name, 8), 7u);
+  EXPECT_STREQ(name, "Progman");
+  EXPECT_EQ(GlobalGetAtomName(app, name, 7), 6u);
+  EXPECT_STREQ(name, "Progma");
 
   // Two adds take two deletes. Each delete that succeeds returns 0, and deleting an atom that is
   // already gone returns that atom.
@@ -103,6 +155,28 @@
   EXPECT_EQ(GlobalDeleteAtom(topic), 0);
 }
 
+TEST(AtomTest, NamesHeldTogetherKeepTheirOwnReferences) {
+  ATOM first = GlobalAddAtom("First name");
+  ATOM second = GlobalAddAtom("Second name");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(GlobalAddAtom("Second name"), second);
+  EXPECT_EQ(GlobalDeleteAtom(first), 0);
+  EXPECT_EQ(GlobalFindAtom("First name"), 0);
+  EXPECT_EQ(GlobalFindAtom("Second name"), second);
+
+  // The last reference is gone, so this counts as a first add and its spelling is the one kept.
+  ATOM again = GlobalAddAtom("FIRST NAME");
+  ASSERT_NE(again, 0);
+  EXPECT_NE(again, second);
+  char name[16];
+  EXPECT_EQ(GlobalGetAtomName(again, name, sizeof name), 10u);
+  EXPECT_STREQ(name, "FIRST NAME");
+  EXPECT_EQ(GlobalDeleteAtom(again), 0);
+  EXPECT_EQ(GlobalDeleteAtom(second), 0);
+  EXPECT_EQ(GlobalDeleteAtom(second), 0);
+}
+
 TEST(AtomTest, NamesMustHaveOneTo255Characters) {
   EXPECT_EQ(GlobalAddAtom(""), 0);
   EXPECT_EQ(GlobalAddAtom(nullptr), 0);
@@ -112,7 +186,10 @@
   EXPECT_NE(longest, 0);
   char name[300];
   EXPECT_EQ(GlobalGetAtomName(longest, name, sizeof name), 255u);
-  GlobalDeleteAtom(longest);
+  EXPECT_EQ(std::string(name), std::string(255, 'a'));
+  // The last of the 255 characters still counts when names are compared.
+  EXPECT_EQ(GlobalFindAtom((std::string(254, 'a') + 'b').c_str()), 0);
+  EXPECT_EQ(GlobalDeleteAtom(longest), 0);
 }
 
 }  // namespace
